Setting a document's title rewrites "title.json" from nothing, so any other key in that file is silently lost. Reading already ignores keys it does not know, which means a file with extra keys is welcome until the first rename. We want a rename to replace only the title and leave the other keys of a readable file with their values and order. If the result would be too large for us to read back, or the present file is not a readable JSON object, the title alone should be written, as it is today. Invalid titles must still be refused, with the file untouched.

Today writeDocumentTitle asks encodeDocumentTitle for the text and hands it straight to files::writeFileAtomic. The text comes from a fresh Json object with the single key "title", so the new file never depends on what the folder held before. decodeDocumentTitle, on the other hand, only looks up "title" and takes no notice of anything beside it. Reading is therefore tolerant of extra keys while writing destroys them. The header promises that other keys are ignored, and a user who renames a document has no reason to expect that this also erases data kept next to the title.

Take a file with the text {"title":"Oud","color":"red"} and a rename to "Nieuw". Under the present lines the file becomes {"title":"Nieuw"}, and "color" is gone without any error. With the change, the stored object is read first, its "title" is assigned, and the result is {"title":"Nieuw","color":"red"}. The order holds because Json is nlohmann::ordered_json, which keeps keys in insertion order, and assigning to an existing key leaves it in its place. If the stored object has no "title" at all, the key is appended at the end.

The write path needs the stored file as an object, and the read path already opens the same file with readFileCapped and parses it. I do not want two slightly different ideas of what a readable "title.json" is, so both go through one helper, readTitleObject. It returns nothing when the file cannot be read within kMaxTitleFileBytes or is not a JSON object. The check on the title itself moves into titleOf, which decodeDocumentTitle and readDocumentTitle share. The conditions are the ones that stand there now, so both functions accept and refuse the same texts as before.

The write must not demand a valid old title. A file such as {"title":5,"color":"red"} reads as untitled, because its "title" is not a string, but its other key is perfectly usable. For that reason the write uses the object from readTitleObject and never calls titleOf on it. The rename then repairs the title and keeps "color". Going through decodeDocumentTitle would have been wrong here twice over, since it fails on this file and returns only the title when it succeeds.

The size cap needs care, because keeping keys means that a write can now produce a file larger than a lone title. Suppose the stored text is compact, is exactly 16384 bytes long and holds the title "Oud". Replacing that with "Nieuw" gives 16386 bytes, which readFileCapped would refuse, and the document would then read as untitled right after a successful rename. encodeWithTitle therefore returns nothing above kMaxTitleFileBytes, and writeDocumentTitle falls back to the title alone. That loses the extra keys in this one case, but the title is what the user has just asked for, and it is also what happens today.

I considered refusing the rename when the merged text does not fit, or when the old file is damaged. Both would turn a write that succeeds now into a failure that the user can do little about. A missing file, a link, an oversized file or broken JSON all make readTitleObject return nothing, and the title alone is then written exactly as at present. The atomic write itself is unchanged, so a reader still finds either the old file or the new one.

The order of the steps in writeDocumentTitle matters as well. encodeDocumentTitle still runs first, so an invalid title returns decodingError() before the folder is even read, and the text it produces doubles as the fallback. That function now builds its text through encodeWithTitle with an empty object, which gives the same compact text for a valid title. The cap cannot interfere there: a title is at most kMaxTitleBytes, which is 1000 bytes, and even six bytes of output for each of them stays far below 16384.

Callers keep their signatures and results. The rename command and the sync code both call writeDocumentTitle and only look at the Status. What they gain is one extra small read before each write. Between that read and the replacement another writer could slip in, but the store has an error for a second process having it open, so this is probably not a practical concern. Values are also printed anew, so whitespace goes and a number may be spelled differently, although the keys and their order stay.

Tests should pin down the rename that keeps "color" in its place, the file whose "title" is a number, and a rename over broken JSON that leaves only the title. One more should start from a compact file of exactly 16384 bytes, write a longer title, and expect readDocumentTitle to return that title. An invalid title over a file with extra keys should fail and leave every byte as it was.

@@ -7,7 +7,8 @@
 namespace pagelark {
 namespace {
 
-// Room for the longest title with every character escaped, and the key.
+// Room for the longest title with every character escaped, and the key. The
+// rest is for keys that are not ours, which a write keeps while they fit.
 constexpr size_t kMaxTitleFileBytes = 16 * 1024;
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or
@@ -50,29 +51,59 @@
   return true;
 }
 
+// The JSON object of a "title.json" text, whatever its keys hold, or
+// nothing when the text is anything else.
+std::optional<Json> parseTitleObject(std::string_view bytes) {
+  std::optional<Json> value = parseJson(bytes);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// The object kept in "title.json" in `folder`, or nothing when the file is
+// missing, refused by the capped read or not a JSON object.
+std::optional<Json> readTitleObject(const files::Path& folder) {
+  Result<std::string> bytes = files::readFileCapped(folder / kTitleFileName, kMaxTitleFileBytes);
+  if (!bytes) return std::nullopt;
+  return parseTitleObject(*bytes);
+}
+
+// The valid title that `object` holds.
+Result<std::string> titleOf(const Json& object) {
+  auto title = object.find("title");
+  if (title == object.end() || !title->is_string()) return decodingError();
+  std::string text = title->get<std::string>();
+  if (!isValidDocumentTitle(text)) return decodingError();
+  return text;
+}
+
+// The compact text of `object` with its title set to `title` and its other
+// keys as they are, or nothing when that is too large to be read back.
+std::optional<std::string> encodeWithTitle(Json object, std::string_view title) {
+  object["title"] = std::string(title);
+  std::optional<std::string> bytes = dumpJson(object);
+  if (!bytes || bytes->size() > kMaxTitleFileBytes) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 bool isValidDocumentTitle(std::string_view title) { return title.size() <= kMaxTitleBytes && isCleanUtf8(title); }
 
 Result<std::string> decodeDocumentTitle(std::string_view bytes) {
-  std::optional<Json> value = parseJson(bytes);
-  if (!value || !value->is_object()) return decodingError();
-  auto title = value->find("title");
-  if (title == value->end() || !title->is_string()) return decodingError();
-  std::string text = title->get<std::string>();
-  if (!isValidDocumentTitle(text)) return decodingError();
-  return text;
+  std::optional<Json> object = parseTitleObject(bytes);
+  if (!object) return decodingError();
+  return titleOf(*object);
 }
 
 std::optional<std::string> encodeDocumentTitle(std::string_view title) {
   if (!isValidDocumentTitle(title)) return std::nullopt;
-  return dumpJson(Json{{"title", std::string(title)}});
+  return encodeWithTitle(Json::object(), title);
 }
 
 std::optional<std::string> readDocumentTitle(const files::Path& folder) {
-  Result<std::string> bytes = files::readFileCapped(folder / kTitleFileName, kMaxTitleFileBytes);
-  if (!bytes) return std::nullopt;
-  Result<std::string> title = decodeDocumentTitle(*bytes);
+  std::optional<Json> object = readTitleObject(folder);
+  if (!object) return std::nullopt;
+  Result<std::string> title = titleOf(*object);
   if (!title) return std::nullopt;
   return std::move(title).value();
 }
@@ -80,6 +111,12 @@
 Status writeDocumentTitle(const files::Path& folder, std::string_view title) {
   std::optional<std::string> bytes = encodeDocumentTitle(title);
   if (!bytes) return decodingError();
+  // Keys beside the title are not ours to drop: they stay, unless the whole
+  // would be too large to read back. Then the title alone is written.
+  if (std::optional<Json> stored = readTitleObject(folder)) {
+    std::optional<std::string> merged = encodeWithTitle(std::move(*stored), title);
+    if (merged) bytes = std::move(merged);
+  }
   return files::writeFileAtomic(folder / kTitleFileName, *bytes);
 }
 
